The car tests can miss broken damage rules. They watch when a hit is counted but never look at how many points it costs, so a car that explodes a hit early or late can still pass. The check that an idle dinosaur does no harm ends before a hit could be due.

Please pin down the cost of a hit, the hit that kills, and that hits need a dinosaur that attacks and stays. Also cover a car felled by one hit, a visitor that is no dinosaur, the single knock-off, and what online play holds back until the room answers. Only the tests should change.

The two tests that count hits do it the same way. Each steps one frame at a time and treats a change of `k->cas` as a counted hit. The interval test keeps the times and the explosion test keeps only a number. Neither reads `zivotnost` while it counts, although losing points is the whole purpose of a hit. The comment in the explosion test says that a hit costs 15 to 39, but no check states it directly.

That leaves room for real faults. Take the case of 100 points, where the present bounds accept 3 to 7 hits. If every hit cost 20 and the car exploded after the fourth, it would die with 20 points left, and 4 lies inside the bounds. If every hit cost 30 and the car exploded only at the fifth, it would be one hit late, and 5 passes as well.

With the points recorded, both faults show. In the first example `zivotnost` is 20 at death, so the expectation that it is at most 0 fails. In the second it is -50, and adding the last hit's 30 back gives -20, so the expectation that the car was still above 0 before that hit fails. A correct run with three hits of 39 ends at -17, and adding 39 back gives 22, so it passes both.

The second weakness is the "no attack, so no hit" check in the touch test. It runs three frames after the dinosaur arrives, and the fixture's frame is 1/60 s, so that is 0.05 s. `cas` starts at 0.0f and the interval for any `utok` other than 2 is 0.25 s. The setup before the arrival is probably only a few frames long, so no hit would be due by then even if the car wrongly counted idle contacts.

I therefore want a separate test in which the dinosaur stands idle for 0.3 s. That alone is longer than the longest interval, so a hit without an attack has time to appear. The same test then sets `utok` to 1 and expects at least one hit within 20 frames. This second half matters, because it proves that the dinosaur really was in contact and that the quiet period was not just a missed touch.

The test ends by moving the dinosaur 20 units back and checking that the points stay as they are for another 0.3 s, with `utok` still at 1. The header says that hits count while the dinosaur stays at the car, so leaving has to end them. I allow three frames after the move before I read the points, so that the physics step can drop the contact. This relies on the physics following a moved transform, which it probably does for every collider.

For the counting I prefer one shared helper in the fixture class to a third copy of the loop. It runs up to a given number of frames, stops when the car is dead, and returns each hit with its `cas` and the points lost in that frame. Both existing loops fit it. The interval test starts with 100000 points, and 120 frames cannot use those up at 39 a hit, so the early stop never affects it.

The interval test keeps its present checks: at least three hits, with each gap above the interval and at most 0.04 s over it. On top of that, every hit must cost something, and the points left must equal 100000 minus the sum of the recorded costs. The second check catches points that drain away in a frame where `cas` does not move. I ask only for a positive cost here, because the 15 to 39 range is stated beside the test that attacks with `utok` 2.

The explosion test gets the exact range for each hit, plus the conditions on the killing hit. I also want a case with 10 points and an expected score of 20. Since 10 is less than the smallest cost of 15, the first hit must kill. The existing formulas agree: (10 + 38) / 39 and (10 + 14) / 15 both give 1. The score follows the rule behind the present pairs, where 100 gives 200 and 50 gives 100.

The explosion itself is checked only once the car is dead. An effect that was already active from the beginning would pass that check. A small helper that says whether the effect exists and is active lets the test state that nothing is exploding before the dinosaur arrives. It treats a missing object as not exploding, so it does not depend on how the reference is filled before the explosion.

The touch test is named for a knock-off that happens once, but it checks only that one happened. I can test the "once" by giving the car a new path while the dinosaur still stands there and expecting the path to survive five more frames. A repeated knock-off would clear it again. The swiped car test already says that only a car tagged "auto" is knocked off, and this car is "Untagged" by then. I also assert the "auto" tag beforehand, so that the change of tag is a real change.

Online, the present check is that two calls are sent, without their order. Comparing the whole list with "autoMP" followed by "KillMP" includes that size check and adds the order. While the room is silent, the path must still be enabled and the effect must not show. After "autoMP" is delivered, the path is off and cleared, but the car is not yet dead. That separates the two calls, which are now only judged together after both have run.

One further case concerns who may touch the car. The dinosaur is recognised by the "Player" tag, so the cleanest counterexample is the same body in the same place with its tag set to "Untagged" before any frame runs. Even with `utok` at 2, the car must stay kinematic, keep its "auto" tag and its path, and keep its 100 points. The swiped car test also gains a check that its path is not cleared, since an enabled follower without a path would pass today.

I considered asserting exact damage values from the fixture's fixed random seed, but that would tie the tests to the order in which random numbers are drawn. Ranges and sums hold for any seed. All the new expectations rest on rules already written in the header or in these tests, and the program itself stays as it is. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,6 +1,8 @@
 #include "rampage/explozeAuta.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/paths/PathFollower.h"
 #include "platform/physics/Rigidbody.h"
@@ -10,6 +12,12 @@
 using namespace stomp::testing;
 
 namespace {
+
+// One counted hit: the clock it was counted at and the points it took.
+struct Hit {
+  float cas;
+  int damage;
+};
 
 class CarTest : public TownLifeTest {
  protected:
@@ -28,6 +36,31 @@
   void dinoArrives() {
     dino = makeDino(car->transform().position() - Vec3(0, 0.95f, 2.7f));
   }
+  // Far out of the trigger volume, with time for the contact to end.
+  void dinoLeaves() {
+    dino->transform().translate(Vec3(0, 0, -20.0f));
+    frames(3);
+  }
+  // Runs up to `n` frames, fewer when the car dies, and returns the hits counted meanwhile.
+  std::vector<Hit> watchHits(int n) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < n && !k->dead; ++i) {
+      const float last = k->cas;
+      const int before = k->zivotnost;
+      frames(1);
+      if (k->cas != last) hits.push_back({k->cas, before - k->zivotnost});
+    }
+    return hits;
+  }
+  static int damageOf(const std::vector<Hit>& hits) {
+    int sum = 0;
+    for (const Hit& hit : hits) sum += hit.damage;
+    return sum;
+  }
+  bool exploding() const {
+    GameObject* boom = k->exploze.get();
+    return boom && boom->activeSelf();
+  }
   GameObject* car = nullptr;
   GameObject* dino = nullptr;
   explozeAuta* k = nullptr;
@@ -48,27 +81,38 @@
   standard(100000);
   dinoArrives();
   setUtok(GetParam().utok);
-  std::vector<float> hits;
-  float last = k->cas;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    if (k->cas != last) hits.push_back(last = k->cas);
-  }
+  const std::vector<Hit> hits = watchHits(120);
   ASSERT_GE(hits.size(), 3u);
   for (size_t i = 1; i < hits.size(); ++i) {
     // The next counted hit comes at the first physics step past the interval (the clock
     // read in a step moves by whole frames).
-    EXPECT_GT(hits[i] - hits[i - 1], GetParam().interval);
-    EXPECT_LE(hits[i] - hits[i - 1], GetParam().interval + 0.04f);
-  }
+    EXPECT_GT(hits[i].cas - hits[i - 1].cas, GetParam().interval);
+    EXPECT_LE(hits[i].cas - hits[i - 1].cas, GetParam().interval + 0.04f);
+  }
+  for (const Hit& hit : hits) EXPECT_GT(hit.damage, 0);
+  EXPECT_EQ(k->zivotnost, 100000 - damageOf(hits)) << "no points are lost between the hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(explozeAuta, CarHitInterval, ::testing::Values(IntervalCase{1, 0.25f}, IntervalCase{2, 0.1f}));
+
+TEST_F(CarTest, HitsNeedADinosaurThatAttacksAndStays) {
+  standard(100000);
+  dinoArrives();
+  seconds(0.3f);  // past the longest interval, so a hit without an attack would show
+  EXPECT_EQ(k->zivotnost, 100000);
+  setUtok(1);
+  EXPECT_FALSE(watchHits(20).empty());
+  dinoLeaves();
+  const int left = k->zivotnost;
+  seconds(0.3f);
+  EXPECT_EQ(k->zivotnost, left) << "still charging, but no longer at the car";
+}
 
 TEST_F(CarTest, ATouchKnocksItOffItsPathOnceAndThrowsItUp) {
   standard();
   path->speed = 5.0f;
   ASSERT_TRUE(rb->isKinematic());
+  ASSERT_EQ(car->tag(), "auto");
   dinoArrives();
   frames(3);
   EXPECT_EQ(car->tag(), "Untagged");
@@ -77,6 +121,10 @@
   EXPECT_FALSE(path->hasPath());
   EXPECT_GT(rb->velocity().y, 0.5f) << "the force of 550 up throws the light car";
   EXPECT_EQ(k->zivotnost, 100) << "no attack, so no hit";
+  // Only once: a new path is left alone, though the dinosaur is still there.
+  path->setPath({Vec3(0, 0.95f, 0), Vec3(0, 0.95f, 100)});
+  frames(5);
+  EXPECT_TRUE(path->hasPath());
 }
 
 struct ExplodeCase {
@@ -87,21 +135,24 @@
 
 TEST_P(CarExplodes, AfterEnoughHitsStoresTwiceItsValueAndShowsItsExplosion) {
   standard(GetParam().sceneValue);
+  EXPECT_FALSE(exploding());
   dinoArrives();
   setUtok(2);
-  int hits = 0;
-  float last = k->cas;
-  for (int i = 0; i < 600 && !k->dead; ++i) {
-    frames(1);
-    if (k->cas != last) {
-      ++hits;
-      last = k->cas;
-    }
-  }
+  const std::vector<Hit> counted = watchHits(600);
   ASSERT_TRUE(k->dead);
-  // 15 … 39 a hit: 100 points last 3 to 7 hits, 50 points 2 to 4.
+  ASSERT_FALSE(counted.empty());
+  const int hits = static_cast<int>(counted.size());
+  // 15 … 39 a hit: 100 points last 3 to 7 hits, 50 points 2 to 4, 10 points 1.
   EXPECT_GE(hits, (GetParam().sceneValue + 38) / 39);
   EXPECT_LE(hits, (GetParam().sceneValue + 14) / 15);
+  for (const Hit& hit : counted) {
+    EXPECT_GE(hit.damage, 15);
+    EXPECT_LE(hit.damage, 39);
+  }
+  // It dies at the very hit that takes the last point, not one earlier or later.
+  EXPECT_EQ(k->zivotnost, GetParam().sceneValue - damageOf(counted));
+  EXPECT_LE(k->zivotnost, 0);
+  EXPECT_GT(k->zivotnost + counted.back().damage, 0);
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), GetParam().points);
   GameObject* boom = k->exploze.get();
   ASSERT_NE(boom, nullptr);
@@ -119,7 +170,8 @@
   EXPECT_NE(rt.resolve(car->handle()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(explozeAuta, CarExplodes, ::testing::Values(ExplodeCase{100, 200}, ExplodeCase{50, 100}));
+INSTANTIATE_TEST_SUITE_P(explozeAuta, CarExplodes,
+                         ::testing::Values(ExplodeCase{100, 200}, ExplodeCase{50, 100}, ExplodeCase{10, 20}));
 
 TEST_F(CarTest, OnlineTheKnockOffAndTheExplosionAreEachSentOnceWhileTheRoomIsSlow) {
   rt.prefs().SetInt("single", 0);
@@ -136,16 +188,34 @@
   EXPECT_LE(k->zivotnost, 0);
   EXPECT_EQ(handle->count("autoMP"), 1);
   EXPECT_EQ(handle->count("KillMP"), 1);
-  EXPECT_EQ(handle->sent.size(), 2u);
+  EXPECT_EQ(handle->sent, (std::vector<std::string>{"autoMP", "KillMP"}));
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), 0) << "cars store no points online";
+  EXPECT_TRUE(path->enabled()) << "the knock-off waits for the room";
+  EXPECT_FALSE(exploding()) << "so does the explosion";
   // The room delivers: every copy acts.
   EXPECT_EQ(k->call("autoMP"), CallStatus::Ok);
+  EXPECT_FALSE(path->enabled());
+  EXPECT_FALSE(path->hasPath());
+  EXPECT_FALSE(k->dead) << "the knock-off alone does not kill";
   EXPECT_EQ(k->call("KillMP"), CallStatus::Ok);
   EXPECT_EQ(car->tag(), "Untagged");
   EXPECT_TRUE(k->dead);
   EXPECT_TRUE(k->exploze.get()->activeSelf());
 }
 
+TEST_F(CarTest, AVisitorThatIsNoDinosaurLeavesItAlone) {
+  standard();
+  dinoArrives();
+  dino->setTag("Untagged");  // the same body in the same place, but no dinosaur
+  setUtok(2);
+  seconds(0.3f);
+  EXPECT_EQ(car->tag(), "auto");
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(path->enabled());
+  EXPECT_TRUE(path->hasPath());
+  EXPECT_EQ(k->zivotnost, 100);
+}
+
 TEST_F(CarTest, ASwipedCarCountsAsWoodAndADinosaursTouchOnlyLoosensIt) {
   standard();
   car->setTag("wood");  // what the tail does
@@ -154,4 +224,5 @@
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_EQ(car->tag(), "wood");
   EXPECT_TRUE(path->enabled()) << "only a car still tagged \"auto\" is knocked off its path";
-}
+  EXPECT_TRUE(path->hasPath());
+}
